The process tests check that a CD run leaves WORK in the launcher's shared state, but they stop there. The test ends without starting a second program on that state. An interpreter or viewer that ignored the inherited directory would go unnoticed there, although passing it on is the purpose of the state. Please cover runs that follow one another: successive CD commands, a CD typed at the interpreter followed by a COPY, and a CD followed by the viewer. Also pin down that, without the launcher's state, the directory change ends with the process that made it.

The present CD test creates a shared state by hand, runs the interpreter once with `/C CD WORK`, reads `curDir[2]` and then unmaps the memory. That proves the child writes to the mapping. It says nothing about whether another child reads from it, and reading is the half that a user of the launcher notices: they change directory, start another program and expect it to begin in the new place.

The cause of the gap is partly the set-up. The test parses the machine file, calls `CreateSharedState`, checks the descriptor, builds the `KOV_STATE_FD` entry for the environment and finally calls `munmap` and `close`. Any further test with a shared state would have to repeat all of that, and a test with several runs would also repeat the environment entry for each one. So I first want one small owner for the mapping and then the new cases on top of it.

I put that owner in a struct called `SharedRun`, next to `RunTool`. Its constructor takes a `DiskMachine` and creates the state from that machine's file. Its `Run` passes the arguments and the input on to `RunTool` together with the descriptor number. Going through `RunTool` matters, because the machine file path is still set in one place and the children see the same machine as in the other tests.

An alternative would be to give `RunTool` another parameter for the descriptor. That would shorten the calls a little, but each test would still own the mapping and have to release it. A GoogleTest fixture is possible too, but the tests here are plain `TEST` cases that build their own `DiskMachine`, and the viewer case needs runs with and without the state in one body. A local object fits that better.

The lifetime needs some care. The descriptor has to stay open while a child starts, since the child finds the state by its number, so the struct closes it only in its destructor. Copying is deleted, because two owners would unmap and close the same things twice. If the state cannot be created, `fd` is negative and the destructor does nothing. The constructor does not assert; each test does so with `ASSERT_GE(shared.fd, 0)`, which ends the test before `state` is dereferenced.

The state is initialised from the machine file at the moment the struct is built. A test that wants a different starting directory would therefore have to write the machine file first. None of the new cases needs that, but I mention it in the comment above the struct because the order is easy to get wrong.

For the CD test I keep the existing checks and continue on the same state. Today the sequence ends with `curDir[2]` equal to `WORK`. In the new version a second process runs `CD SUB`, and the expected value is `WORK\SUB`. SUB exists only under WORK, so a process that started in the root could not find it. A third process runs `CD \`, after which the field must be the empty string. The header of the machine module documents both forms: no drive, no leading backslash, and an empty string for the root.

The second case covers the interactive route. The interpreter reads `CD WORK` and `EXIT` from its input and ends. A new interpreter then runs `COPY A.TXT CON`, where A.TXT lies only in WORK. The expected output is the text `alpha` with its carriage return and line feed, followed by the copied-files line, which is the format the console test already relies on. Reading through CON keeps the check on one exact string and needs no second file on the disk.

The third case crosses from one program to the other, which is what the launcher does in practice. I place a NOTE.TXT in the root and another in WORK, with the contents `root` and `work`. Using the same name in both directories means the output tells which directory was searched, whereas a single file would only separate found from not found. Both contents lack a line ending, and the viewer prints an unfinished last line with a line feed, so the expected outputs are `root\n` and `work\n`.

That case first runs CD and the viewer through plain `RunTool`, with no descriptor. Each process then builds a private state from the machine file, so the viewer must print `root\n`. With the same two argument lists on a `SharedRun`, it must print `work\n`. The first half is a useful control: if the directory leaked through some other channel, such as the machine file, the second half alone would still pass and prove nothing about the mapping.

I leave some things out on purpose. I do not check the output of the CD runs exactly; where a CD run's result is kept in a variable, its output is attached to the exit code check as a message. I also do not add a CD to a missing directory, because its exit code and message are not settled by anything these tests rely on, and guessing them would make the test a specification by accident.

The two comments that describe the tests need to follow. The first line should say that the programs also run one after another, and the description of `RunTool` should mention where such runs go. The explanation of why the descriptor stays open moves from the CD test to the struct, since that is where the rule is now kept. No new include is needed: `munmap` and `close` are already used here, and the state type comes from the machine header. Only test code is involved, so the programs themselves behave as before.

@@ -1,4 +1,4 @@
-// COMMAND.COM and V.COM as processes.
+// COMMAND.COM and V.COM as processes, alone and one after another on a shared state.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +16,8 @@
 
 // Runs the command interpreter and the viewer as real child processes against a throwaway disk and
 // checks exit codes and exact output. Each test builds a DiskMachine, places files on its drive C,
-// and passes the program and its arguments to RunTool. The path of the machine file is set after
+// and passes the program and its arguments to RunTool, or to a SharedRun where one process has to
+// see what another one left in the launcher's state. The path of the machine file is set after
 // the caller's variables, so a caller's own KOV_MACHINE would be overwritten. Files that a run
 // leaves behind are read back from the host directory.
 testutil::ProcResult RunTool(const DiskMachine& m, std::vector<std::string> argv, const std::string& input = "",
@@ -27,6 +28,31 @@
     options.input = input;
     return testutil::Run(argv, options);
 }
+
+// The state that a launcher shares with its children, for runs that follow one another. It is
+// initialised from the machine file as that stands when the SharedRun is built. A child finds the
+// mapping through the descriptor number in its environment, so the descriptor stays open until the
+// end of the test. A test checks fd before it uses the state.
+struct SharedRun {
+    explicit SharedRun(const DiskMachine& m) : disk(m) {
+        fd = machine::CreateSharedState(machine::ParseMachineFile(m.machineFile), &state);
+    }
+    ~SharedRun() {
+        if (fd < 0) return;
+        ::munmap(state, sizeof *state);
+        ::close(fd);
+    }
+    SharedRun(const SharedRun&) = delete;
+    SharedRun& operator=(const SharedRun&) = delete;
+
+    testutil::ProcResult Run(std::vector<std::string> argv, const std::string& input = "") const {
+        return RunTool(disk, std::move(argv), input, {{"KOV_STATE_FD", std::to_string(fd)}});
+    }
+
+    const DiskMachine& disk;
+    machine::SharedState* state = nullptr;
+    int fd = -1;
+};
 
 TEST(CommandProcess, SlashCJoinsItsArgumentsAndKeepsTheExitCode) {
     DiskMachine m;
@@ -53,20 +79,21 @@
 
 TEST(CommandProcess, CdChangesTheSharedStateOfTheLauncher) {
     DiskMachine m;
-    fs::create_directories(m.OnC("WORK"));
-    machine::MachineConfig config = machine::ParseMachineFile(m.machineFile);
-    machine::SharedState* state = nullptr;
-    int fd = machine::CreateSharedState(config, &state);
-    ASSERT_GE(fd, 0);
-    // The child finds the mapped state through the descriptor number in its environment, so the
-    // descriptor has to stay open across the run.
-    auto r = RunTool(m, {KOV_COMMAND_COM, "/C", "CD", "WORK"}, "", {{"KOV_STATE_FD", std::to_string(fd)}});
+    fs::create_directories(m.OnC("WORK/SUB"));
+    SharedRun shared(m);
+    ASSERT_GE(shared.fd, 0);
+    auto r = shared.Run({KOV_COMMAND_COM, "/C", "CD", "WORK"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Index 2 is drive C, counting from A as 0. The directory is held without drive or leading
     // backslash.
-    EXPECT_STREQ(state->curDir[2], "WORK");
-    ::munmap(state, sizeof *state);
-    ::close(fd);
+    EXPECT_STREQ(shared.state->curDir[2], "WORK");
+    // SUB lies only under WORK, so the next process must start where this one ended.
+    r = shared.Run({KOV_COMMAND_COM, "/C", "CD", "SUB"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_STREQ(shared.state->curDir[2], "WORK\\SUB");
+    r = shared.Run({KOV_COMMAND_COM, "/C", "CD", "\\"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_STREQ(shared.state->curDir[2], "");
 }
 
 // CON is the interpreter's own input and output.
@@ -81,6 +108,19 @@
     EXPECT_EQ(in.exitCode, 0) << in.output;
     EXPECT_EQ(DiskMachine::ReadFile(m.OnC("TYPED.TXT")), "typed\nline\n");
     EXPECT_FALSE(fs::exists(m.OnC("CON")));
+}
+
+TEST(CommandProcess, ATypedCdHoldsForTheNextProcess) {
+    DiskMachine m;
+    fs::create_directories(m.OnC("WORK"));
+    m.WriteFile(m.OnC("WORK/A.TXT"), "alpha\r\n");
+    SharedRun shared(m);
+    ASSERT_GE(shared.fd, 0);
+    auto typed = shared.Run({KOV_COMMAND_COM}, "CD WORK\nEXIT\n");
+    EXPECT_EQ(typed.exitCode, 0) << typed.output;
+    auto out = shared.Run({KOV_COMMAND_COM, "/C", "COPY", "A.TXT", "CON"});
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.output, "alpha\r\n        1 file(s) copied\n");
 }
 
 TEST(ViewerProcess, TextIsPrintedAsUtf8WithoutATerminal) {
@@ -100,6 +140,27 @@
     EXPECT_EQ(missing.output, "File not found - NONE.TXT\n");
 }
 
+TEST(ViewerProcess, FollowsACdOnlyOnASharedState) {
+    DiskMachine m;
+    fs::create_directories(m.OnC("WORK"));
+    // The same name in both directories: the text tells which one was searched.
+    m.WriteFile(m.OnC("NOTE.TXT"), "root");
+    m.WriteFile(m.OnC("WORK/NOTE.TXT"), "work");
+    const std::vector<std::string> cd = {KOV_COMMAND_COM, "/C", "CD", "WORK"};
+    const std::vector<std::string> view = {KOV_VIEWER_COM, "NOTE.TXT"};
+    // Without a launcher each process has a private state, and the change ends with its process.
+    EXPECT_EQ(RunTool(m, cd).exitCode, 0);
+    auto alone = RunTool(m, view);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.output, "root\n");
+    SharedRun shared(m);
+    ASSERT_GE(shared.fd, 0);
+    EXPECT_EQ(shared.Run(cd).exitCode, 0);
+    auto after = shared.Run(view);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.output, "work\n");
+}
+
 TEST(ViewerProcess, BinaryIsAHexDump) {
     DiskMachine m;
     // The length 4 is given because the data holds a NUL. The 18 bytes make one full row and one
